In the boot loader fuzz target, the details of the Kermit transfer are mixed into code with another job: feeding the collected bytes is nested inside the dialogue's switch, and the final success check spells out a negated two-part condition. Make both easier to read and compare with the promises the target checks. What it feeds, when it stops and when it aborts must stay the same.

The `SlDialogueKermit` case is the only long one in its part of the switch in `play`. It asks `tavo_string_size(text)` whether there is anything to feed, casts the text, asks for the size again for the call to `kermit_feed_serial_data`, resets the text, and then moves `*state` to `Si917BootloaderStateWaitInstall` if the sender is no longer active. The neighbouring cases are a single statement each. The last check in the fuzz entry point has a related problem: it aborts when `file_left != 0` or the Kermit state is not `KERMIT_FILE_TRANSFER_STATE_DONE`, so the reader has to negate the condition to find out what a finished transfer is.

I want two small functions in front of `play`. `transfer_done` states the positive condition: nothing is left of the file and the sender has reached its done state. `play_kermit` takes over the body of the case and returns false exactly where the case returns false today. The switch then keeps one line for the transfer, and the final check reads as "success without a finished transfer". I considered bundling the state, text and sender into a struct, but that would touch nearly every line of `play` and still leave the nested block in the switch.

The order inside `play_kermit` matters. On a failed feed it has to return before the text is reset and before `*state` can move, as the case does now. With an empty text it must skip the feed but still look at `kermit_is_active`, because that check stands outside the size condition today. The size can be read once into a local, since nothing changes the text between the two present reads. `transfer_done` needs both parts joined with `&&`, which is the exact negation of the present `||` of two inequalities.

Take a text of 5 bytes that the sender rejects. Today `kermit_feed_serial_data` returns false and `play` returns false with the text and the state untouched. With the new function, `play_kermit` returns false first and `play` passes that on, so the result is the same. For the final check, take a state of `Si917BootloaderStateInstallSuccess` with `file_left` at 500: the present condition is true through its first half and aborts, while `transfer_done` returns false, so its negation aborts too. With `file_left` at 0 and the sender done, neither form aborts.

Since this is itself a fuzz target, it needs no new test. What should be pinned down is that an existing corpus gives the same outcome for each input before and after, which still has to be checked by running it. The inputs worth having there are one whose feed fails, one that completes the transfer, and one that reaches the Kermit step with an empty text. The header declares `kermit_get_file_transfer_state` with a const pointer, so `transfer_done` can take both of its arguments as const, which makes it plain that the check only looks.

@@ -33,6 +33,25 @@
     return byte == 'U' || byte == 'b' || byte == 'B' || byte == '4' || byte == '0' || byte == '1';
 }
 
+// The whole file was read and the Kermit session ran to its end.
+bool transfer_done(const Transfer& transfer, const kermit_t* kermit) {
+    return transfer.file_left == 0 &&
+           kermit_get_file_transfer_state(kermit) == KERMIT_FILE_TRANSFER_STATE_DONE;
+}
+
+// Feeds the collected text to the transfer and, once that is over, moves the dialogue on to the
+// install; false when the transfer fails.
+bool play_kermit(Si917BootloaderState* state, TavoString* text, kermit_t* kermit) {
+    const size_t size = tavo_string_size(text);
+    if(size > 0) {
+        const uint8_t* bytes = (const uint8_t*)tavo_string_get_cstr(text);
+        if(!kermit_feed_serial_data(kermit, bytes, size)) return false;
+        tavo_string_reset(text);
+    }
+    if(!kermit_is_active(kermit)) *state = Si917BootloaderStateWaitInstall;
+    return true;
+}
+
 // Plays the steps the collected text allows; false when the session is over.
 bool play(Si917BootloaderState* state, bool stack, TavoString* text, kermit_t* kermit) {
     for(;;) {
@@ -48,12 +67,7 @@
             if(!kermit_start(kermit, 2)) return false;
             break;
         case SlDialogueKermit:
-            if(tavo_string_size(text) > 0) {
-                const uint8_t* bytes = (const uint8_t*)tavo_string_get_cstr(text);
-                if(!kermit_feed_serial_data(kermit, bytes, tavo_string_size(text))) return false;
-                tavo_string_reset(text);
-            }
-            if(!kermit_is_active(kermit)) *state = Si917BootloaderStateWaitInstall;
+            if(!play_kermit(state, text, kermit)) return false;
             break;
         case SlDialogueStop: return false;
         case SlDialogueWait:
@@ -78,10 +92,7 @@
         if(!play(&state, stack, text, kermit)) break;
         if(tavo_string_size(text) > SL_DIALOGUE_TEXT_KEEP) abort();
     }
-    if(state == Si917BootloaderStateInstallSuccess &&
-       (transfer.file_left != 0 || kermit_get_file_transfer_state(kermit) != KERMIT_FILE_TRANSFER_STATE_DONE)) {
-        abort();
-    }
+    if(state == Si917BootloaderStateInstallSuccess && !transfer_done(transfer, kermit)) abort();
     tavo_string_free(text);
     kermit_free(kermit);
     return 0;
